While an export runs, the window's progress box shows the vehicle under way and text such as "3 из 8", but it says nothing when the host fails to write a track file. The user can watch the run reach the last vehicle and not learn that tracks are missing. When files are not written, the progress text should say so for the rest of the run, with the number of files and of vehicles affected: "3 из 8, не записано файлов: 2 (ТС: 1)". The overall bar's accessible name should say the same. A run without failures must look as it does today.

The window front end passes three kinds of progress to the form: the captions for the vehicle under way, the vehicle's percentage and the overall percentage. None of them says whether the host wrote a file. The export interface does have a call for that, FileExported, which receives a path and a written flag. Its default body is empty and TWindowFrontEnd does not override it, so a failure reported during a windowed run is discarded.

The gap matters because the other signals look healthy. ShowVehicle puts the caller's progress string into lblProgress unchanged, and the overall percentage is the share of vehicles done, not of files written. A run that loses files can therefore show the same texts as one that loses none. The user would have to compare the output folder with the ticked vehicles to notice.

The natural place for the answer is this class. It is already where the run's events turn into captions, and it already holds the form pointer and the route to the main thread. Overriding FileExported here needs no new method in the interface and no change in the export loop. Each run gets its own front end from MakeWindowFrontEnd, so counters kept as members start at zero for every run without any reset code.

I considered a message box for each failure, but it would hold up the run until somebody answers it, and with separate trips there could be dozens. I also considered changing lblTS, but that label names the vehicle, and the next ShowVehicle replaces its text. lblProgress is the better place, because it already describes the run as a whole and the failure count belongs to the run as a whole.

One number is not quite enough. When trips are saved separately, one vehicle can account for many files, so twenty lost files may mean one vehicle or twenty. I therefore count the files and also the vehicles with at least one lost file. A flag, vehicleMissed_, is set by the first failure after a ShowVehicle call, and the next ShowVehicle clears it. This relies on the loop announcing each vehicle once, before its files, which is probably so given that the interface promises updates in order.

ShowVehicle can no longer write the caller's string straight to the label, because a failure arrives between two such calls and has to rebuild the same text. So progress_ keeps the last string received, ProgressText combines it with the counters, and ShowProgress sets the caption. Both ShowVehicle and FileExported go through ShowProgress, so the suffix cannot vanish when the next vehicle begins, and its wording is composed in one place.

The accessible names need the same care. NameProgressBars builds the overall bar's name from the caption of lblProgress, so the name picks up the longer text by itself, provided it is called after the caption is set. I keep that order by placing the call inside ShowProgress, after SetCaption, and the comment about the order moves with it. In ShowVehicle the group and vehicle captions are still set first, so the bar for the single vehicle is also named from the new text.

Take a run over eight vehicles where the host fails to write two trip files of the third. Today lblProgress reads "3 из 8" before and after both failures, and the overall bar is named "Выполнено, ТС: 3 из 8". With the change, the first failure gives "3 из 8, не записано файлов: 1 (ТС: 1)" and the second gives "3 из 8, не записано файлов: 2 (ТС: 1)". The bar's name becomes "Выполнено, ТС: 3 из 8, не записано файлов: 2 (ТС: 1)".

Continuing that run, the fourth vehicle is written in full. Today the label says "4 из 8"; with the change it says "4 из 8, не записано файлов: 2 (ТС: 1)", so somebody who was away at the third vehicle still finds out. If the fifth vehicle then loses one file, the text becomes "5 из 8, не записано файлов: 3 (ТС: 2)". In a run where every file is written, both counters stay at zero, ProgressText returns progress_ as it came, and the captions are the ones shown today.

For threading, FileExported is called by the worker like the other updates, so the counting happens inside OnMain. The counters, the flag and the stored text are then touched on the main thread alone and need no lock. A written file returns before OnMain, which matters because each Synchronize call makes the worker wait, and a successful file has nothing to show. After Detach, OnMain skips its work, so a late failure changes neither the window nor the counters.

There is one awkward order to settle: a failure reported before any progress text has arrived. The suffix alone in lblProgress would produce a bar name that starts "Выполнено, ТС: не записано файлов", which reads as nonsense. ProgressText therefore returns the empty text in that state, while the counters still advance, and the first ShowVehicle with a progress string shows them. In that case the flag is cleared by ShowVehicle too, so the earlier failure counts as a vehicle of its own.

The count lasts as long as the progress box describes the run. Once the window goes back to its idle look, that text is probably cleared with the other progress controls, and a lasting summary would belong to the form's own handling of the end of a run. The longer text also needs room beside the bar: labels size themselves to their text by default, so I expect it to fit, but that should be checked against the form's layout. For the numbers I use std::to_string with FromUtf8, which gives plain decimal digits whatever the regional settings are.

A test can drive the front end on the main thread, where Synchronize simply runs the call. It should call ShowVehicle with "3 из 8", report one written file and check that the caption is unchanged, then report two failures and check the exact caption and the overall bar's accessible name. A further ShowVehicle should keep the file count, and a failure after it should raise the vehicle count to 2. The last two cases are a failure before the first ShowVehicle, which leaves the label empty, and a failure after DetachWindowFrontEnd, which leaves the caption alone.

@@ -5,11 +5,18 @@
  * has cleared the form pointer. A skipped read returns its default-initialised value. The factory
  * gives the worker a new front end, and DetachWindowFrontEnd reaches it back through the interface
  * when the window stops waiting.
+ *
+ * The front end also counts the files the host did not write, and the vehicles they belong to.
+ * Once there is such a file, the progress label carries both counts after "n из total" until the
+ * run ends; a run without one shows the loop's text as it comes.
  */
 #include "app/ExportWindow.h"
 
+#include <string>
+
 #include "app/Main.h"
 #include "export/TrackFiles.h"
+#include "platform/rtl/Strings.h"
 #include "platform/vcl/Thread.h"
 #include "selection/CarsFill.h"
 
@@ -83,10 +90,10 @@
         OnMain([&] {
             form_->lblGroup->SetCaption(group);
             form_->lblTS->SetCaption(vehicle);
-            form_->lblProgress->SetCaption(progress);
-            // Called after the captions change, so the bars' accessible names describe the new
-            // vehicle and count.
-            NameProgressBars(form_);
+            progress_ = progress;
+            // The next file not written is the first one of this vehicle.
+            vehicleMissed_ = false;
+            ShowProgress();
         });
     }
     void SetVehiclePercent(std::int32_t percent) override {
@@ -96,11 +103,44 @@
         OnMain([&] { form_->ProgressBarAll->SetPosition(percent); });
     }
 
+    // A written file changes nothing in the window, so it costs the worker no wait for the main
+    // thread. A file not written is counted and shown at once, not first with the next vehicle.
+    void FileExported(const std::string& /*path*/, bool written) override {
+        if (written) return;
+        OnMain([&] {
+            ++filesMissed_;
+            // With the trips saved separately one vehicle can miss many files; it counts once.
+            if (!vehicleMissed_) {
+                vehicleMissed_ = true;
+                ++vehiclesMissed_;
+            }
+            ShowProgress();
+        });
+    }
+
     // Let go of the window: reads answer as for an empty list, updates show
     // nowhere. Main thread.
     void Detach() { form_ = nullptr; }
 
 private:
+    // The loop's "n из total", followed by what the host did not write, if anything:
+    // "3 из 8, не записано файлов: 2 (ТС: 1)".
+    UnicodeString ProgressText() const {
+        // Before the first vehicle is shown there is no text for the counts to follow; they
+        // appear with it.
+        if (filesMissed_ == 0 || progress_.empty()) return progress_;
+        return progress_ + u", не записано файлов: " + FromUtf8(std::to_string(filesMissed_)) +
+               u" (ТС: " + FromUtf8(std::to_string(vehiclesMissed_)) + u")";
+    }
+
+    // Called inside OnMain, with form_ set.
+    void ShowProgress() {
+        form_->lblProgress->SetCaption(ProgressText());
+        // Called after the captions change, so the bars' accessible names describe the new
+        // vehicle and counts.
+        NameProgressBars(form_);
+    }
+
     // On the main thread, and only while the window is still the run's.
     template <class F> void OnMain(F&& f) {
         // The overrides read locals that f sets, so they rely on Synchronize having run f before
@@ -114,6 +154,14 @@
 
     TFormReport* form_;
     TThread* thread_;
+
+    // What the progress label is made of. Touched only inside OnMain, so on the main thread; every
+    // run has a front end of its own, so the counts start at zero with it.
+    UnicodeString progress_;
+    std::int32_t filesMissed_ = 0;
+    std::int32_t vehiclesMissed_ = 0;
+    // Whether the vehicle under way is already among vehiclesMissed_.
+    bool vehicleMissed_ = false;
 };
 
 } // namespace
@@ -123,7 +171,8 @@
     const UnicodeString vehicle = form->lblTS->Caption();
     const UnicodeString reached = form->lblProgress->Caption();
     // An empty label gives the bare name; lblProgress showing "3 из 8" names the overall bar
-    // "Выполнено, ТС: 3 из 8".
+    // "Выполнено, ТС: 3 из 8". When the label goes on with the files not written, so does the
+    // name: "Выполнено, ТС: 3 из 8, не записано файлов: 2 (ТС: 1)".
     form->ProgressBarOne->SetAccessibleName(vehicle.empty() ? UnicodeString(u"Выгрузка ТС")
                                                             : u"Выгрузка ТС: " + vehicle);
     form->ProgressBarAll->SetAccessibleName(reached.empty() ? UnicodeString(u"Выполнено")
